A request can force a particular function through `tool_choice`, but `ParseChatCall` accepts it even when that function is not among the request's `tools`, so the contradiction goes unreported. Such a request should fail validation with the faulty member's path, as should a `tool_choice` that is neither a string nor an object, or whose `function` is malformed. Null, string values and objects without `function` stay accepted.

`ParseChatCall` validates model, messages, stream, max_tokens, tools and the idempotency key, and `tool_choice` is not in that sequence. The tools loop insists that each entry has a usable `function.name` and collects the names in `call.tool_names`, but nothing compares those names with the function that the client demands. A request can therefore offer one tool, force another, and still parse successfully. The body is kept whole for an upstream model, so the mistake probably surfaces there, further from its cause, or is silently ignored by a model that does not look at the member.

The natural place for the check is directly after the tools block, because `call.tool_names` is complete at that point. I can then ask `call.OffersTool`, which the demo model already uses to decide whether a tool is available, so both apply the same rule for matching names. Checking inside the tools loop would not work: the named function may be a later entry, and a request without `tools` never enters the loop at all. Failures go through `Invalid` and `WrongType`, so they become a VALIDATION_ERROR with the path in `details["field"]`, like the other member problems.

I keep the check narrow. A null `tool_choice` counts as absent, which is how null `tools` and a null `idempotency_key` are treated. Strings pass without a look at their value, because the set of accepted words belongs to the receiving model and a fixed list here could refuse something that works today. An object without a `function` member passes for the same reason, since it may be a form that this service does not interpret. Once `function` is present, though, it has to be an object with a string `name`, and that name has to be offered. An empty name needs no case of its own: the tools loop refuses empty names, so `OffersTool` cannot find one.

Take a request that is otherwise valid, with a single tool named "bash" and a `tool_choice` of `{"type":"function","function":{"name":"write"}}`. Today `tool_names` holds "bash", and parsing moves on to the idempotency key without a complaint. With the check, it fails with the field `tool_choice.function.name` and the message `tool_choice.function.name "write" is not among the offered tools`. If the same request names "bash" instead, it passes both before and after. A `tool_choice` of 5 also passes today, and it becomes a type error on the field `tool_choice`.

Tests should pin the unoffered name, a named choice with no `tools` at all, a `function` that is null, a missing `name`, and a numeric `tool_choice`, each with its field detail. They should also confirm that "auto", null, an offered name and an object without `function` still parse. The file's opening comment spells out the validation order, so it has to mention `tool_choice` between tools and the idempotency key.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request body into a ChatCall. ParseChatCall checks the nesting depth and parses the
- * JSON once, then validates model, messages, stream, max_tokens, tools and the idempotency key in
- * that order, stopping at the first problem. Each message goes through ReadMessage and ContentText
- * to become a CallMessage. Invalid and WrongType turn every member problem into a VALIDATION_ERROR
+ * JSON once, then validates model, messages, stream, max_tokens, tools, tool_choice and the
+ * idempotency key in that order, stopping at the first problem. Each message goes through
+ * ReadMessage and ContentText to become a CallMessage. Invalid and WrongType turn every member
+ * problem into a VALIDATION_ERROR
  * whose details["field"] gives the member's path. The parsed body is kept whole in the result, and
  * its digest without the idempotency key is computed last, once every check has passed.
  */
@@ -191,6 +192,26 @@
       call.tool_names.push_back((*fn)["name"].get<std::string>());
     }
   }
+  // A tool_choice that names a function must name one of the tools gathered above. The value of a
+  // string such as "auto", and an object without "function", are left to the model to judge.
+  if (auto choice = b.find("tool_choice"); choice != b.end() && !choice->is_null()) {
+    if (!choice->is_string() && !choice->is_object()) {
+      return Fail(WrongType("tool_choice", *choice, "a string or an object"));
+    }
+    if (choice->is_object() && choice->contains("function")) {
+      const json& fn = (*choice)["function"];
+      const std::string at = "tool_choice.function";
+      if (!fn.is_object()) return Fail(WrongType(at, fn, "an object"));
+      auto name = fn.find("name");
+      if (name == fn.end() || !name->is_string()) {
+        return Fail(Invalid(at + ".name", at + ".name is required and must be a string"));
+      }
+      const std::string wanted = name->get<std::string>();
+      if (!call.OffersTool(wanted)) {
+        return Fail(Invalid(at + ".name", at + ".name \"" + wanted + "\" is not among the offered tools"));
+      }
+    }
+  }
 
   if (auto k = b.find("idempotency_key"); k != b.end() && !k->is_null()) {
     if (!k->is_string()) return Fail(WrongType("idempotency_key", *k, "a string"));
